parseHundredths can report success with a wrong value near the top of the 64-bit range. It limits the whole part but not the sum with the decimals, so "184467440737095516.16" is accepted and gives 0. Input whose scaled, rounded-down value does not fit must be refused with the caller's value left alone, while the largest value that fits is still accepted. The rules for reading digits are also written out separately in parseCount, parseHundredths and naturalLess, which is how this limit came to differ. They should live in one place, with other parse results and the name order unchanged.

The fault is in the last step of parseHundredths. It reads the whole part with parseCount, refuses it when it is greater than UINT64_MAX / 100, collects up to two decimals in fraction, and then stores whole * 100 + fraction. The guard proves that the multiplication fits, but nothing proves that the addition does.

UINT64_MAX is 18446744073709551615, so UINT64_MAX / 100 is 184467440737095516, and a whole part of exactly that size passes. Multiplied by 100 it becomes 18446744073709551600, which leaves room for a fraction of at most 15. With "184467440737095516.16" the fraction is 16, the sum is exactly 2^64, and the function returns true with value set to 0. With ".99" it returns true with 83.

The affected range is narrow: one whole part, with fractions from 16 to 99. The load average and pressure readers call this function, and real kernel figures are probably nowhere near that size. Still, a parser that returns false on overflow everywhere else should not return a tiny number for a huge one, because a caller has no way to notice it.

The smallest repair would be to move the limit below the decimals and compare whole with (UINT64_MAX - fraction) / 100. That is correct, but it is the same guard that parseCount already has, written a second time with a different factor. parseCount tests v > (UINT64_MAX - digit) / 10 before each step, which takes the incoming digit into account. parseHundredths went wrong because it has its own arithmetic next to that guard instead of using it.

So I prefer to make the guarded step a helper, appendDigit, which takes the running value and one digit and returns false when the result would not fit. Scaling by 100 is the same as writing two more digits after the whole part, so parseHundredths can read the whole part with parseCount and then append exactly two decimals. No multiplication by 100 and no separate fraction remain, and the limit applies to the scaled value itself.

A missing decimal is then simply the digit zero. "12" appends two zeros and gives 1200, and "0.5" appends 5 and 0 and gives 50. This replaces the special case that multiplies a single decimal by ten. "1.239" appends 2 and 3 and gives 123, so the result is still rounded down.

At the limit, "184467440737095516.15" first becomes 1844674407370955161. For the last digit 5 the guard allows a running value up to 1844674407370955161, so the digit passes and the result is UINT64_MAX. For ".16" the last digit 6 lowers that limit to 1844674407370955160, the running value is one above it, and the function returns false. A whole part of 184467440737095517 is refused while the decimals are appended, even when both are zeros, so the present limit on the whole part needs no line of its own.

The second repeated piece is finding where a run of digits ends. parseCount tests each character as it goes, parseHundredths does so in an indexed loop over the decimals, and naturalLess advances ie and je by hand. A helper, takeDigits, that cuts the leading run off a string_view and returns it serves all three. The views are passed by value, so consuming them inside these functions has no effect on the caller.

In parseCount this turns the check for foreign characters into a check that nothing is left after the run. "12x" yields the run "12" and leaves "x", so it is refused as before. A field such as "x" yields an empty run and is refused for the same reason. The test for an empty field and the limit of 20 characters stay in front, so zero padding beyond 20 digits is still refused, and value is still stored only at the end.

parseHundredths needs a little more care, because what follows the whole part may be nothing or a point with decimals. Anything other than a point is refused, as is a point with no digits after it or with something after the digits, so "1.", "1.2x" and "1.2.3" still fail. ".5" has an empty whole part, which parseCount refuses just as it does now. Passing the run through parseCount also keeps the limit of 20 digits on the whole part.

naturalLess has no arithmetic to repair, but its index handling exists only to cut out runs and step past equal characters. With takeDigits the two names can be consumed from the front, so i, j, ie and je all go away. Removing leading zeros is done twice there, once for each name, and becomes a small helper too. It has to keep the last zero, as the present loops do, so that "0" and "000" both compare as "0".

The order itself must not move, since directory names are sorted with it. For "cpu2" and "cpu10", both versions walk past "cpu" and compare the runs "2" and "10", and the shorter one is less. For "a01" and "a1" both runs reduce to "1", both names are used up, and neither is less. That tie is deliberate according to the comment at the end of the function, so I leave it alone. The final comparison of what is left becomes a comparison of the sizes of the two consumed views.

I do not convert the runs in naturalLess to numbers, although a shared digit reader makes that tempting. A name may contain more digits than a uint64_t can hold, and comparing lengths and then text works for any length. The cost of the new form is that parseCount passes over its digits twice, once to find the run and once to accumulate it, which does not matter for at most 20 characters.

Tests should pin the boundary in parseHundredths: ".15" accepted with UINT64_MAX, ".159" accepted with the same value, ".16" and ".99" refused with the previous value intact, and the whole part one higher refused with and without decimals. Beside those I would keep cases for "12", "0.5", "1.239", "1.", ".5" and "1.2x". For naturalLess, the cpu2 and cpu10 pair, the "a01" tie in both directions, and a run longer than 20 digits cover what the rewrite touches.

@@ -9,6 +9,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes the digit c behind the decimal number v; false, with v unchanged, when the result would
+// not fit.
+bool appendDigit(uint64_t &v, char c) {
+    const uint64_t digit = uint64_t(c - '0');
+    // Tested before multiplying, because v * 10 + digit would wrap silently. With v =
+    // 1844674407370955161 a last digit of 5 passes and gives the maximum; a 6 lowers the limit
+    // to 1844674407370955160 and is refused.
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+    return true;
+}
+
+// Cuts the digits off the front of the text and returns them; empty when it starts with none.
+std::string_view takeDigits(std::string_view &text) {
+    size_t n = 0;
+    while (n < text.size() && isDigit(text[n])) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// The digits without leading zeros; a zero keeps its last digit.
+std::string_view stripZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    return digits;
+}
+
 }  // namespace
 
 bool parseCount(std::string_view field, uint64_t &value) {
@@ -16,15 +43,10 @@
     // when it is only padded with zeros.
     if (field.empty() || field.size() > 20) return false;
     uint64_t v = 0;
-    for (char c : field) {
-        if (!isDigit(c)) return false;
-        const uint64_t digit = uint64_t(c - '0');
-        // Tested before multiplying, because v * 10 + digit would wrap silently. With v =
-        // 1844674407370955161 a last digit of 5 passes and gives the maximum; a 6 lowers the limit
-        // to 1844674407370955160 and is refused.
-        if (v > (UINT64_MAX - digit) / 10) return false;
-        v = v * 10 + digit;
-    }
+    for (char c : takeDigits(field))
+        if (!appendDigit(v, c)) return false;
+    // The digits must have filled the whole field.
+    if (!field.empty()) return false;
     // Stored only on success, so the caller's value survives a failed parse.
     value = v;
     return true;
@@ -44,51 +66,48 @@
 }
 
 bool parseHundredths(std::string_view field, uint64_t &value) {
-    const size_t dot = field.find('.');
-    uint64_t whole = 0, fraction = 0;
-    if (!parseCount(field.substr(0, dot), whole) || whole > UINT64_MAX / 100) return false;
-    if (dot != std::string_view::npos) {
-        std::string_view digits = field.substr(dot + 1);
-        if (digits.empty()) return false;
-        for (size_t i = 0; i < digits.size(); ++i) {
-            if (!isDigit(digits[i])) return false;
-            // Digits past the second are still checked but carry no weight: "1.239" gives 123.
-            if (i < 2) fraction = fraction * 10 + uint64_t(digits[i] - '0');
-        }
-        // A single decimal stands for tenths: "0.5" must give 50, not 5.
-        if (digits.size() == 1) fraction *= 10;
+    const std::string_view whole = takeDigits(field);
+    std::string_view decimals;
+    // What follows the whole part is either nothing or a point and at least one digit.
+    if (!field.empty()) {
+        if (field[0] != '.') return false;
+        field.remove_prefix(1);
+        decimals = takeDigits(field);
+        // Digits past the second are still checked but carry no weight: "1.239" gives 123.
+        if (decimals.empty() || !field.empty()) return false;
     }
-    value = whole * 100 + fraction;
+    uint64_t v = 0;
+    if (!parseCount(whole, v)) return false;
+    // Two more digits scale the number by 100, so the limit is that of the scaled value:
+    // "184467440737095516.15" gives the maximum and ".16" behind the same whole part is refused.
+    // A missing decimal counts as zero: "0.5" must give 50, not 5.
+    for (size_t i = 0; i < 2; ++i)
+        if (!appendDigit(v, i < decimals.size() ? decimals[i] : '0')) return false;
+    value = v;
     return true;
 }
 
 bool naturalLess(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            size_t ie = i, je = j;
-            while (ie < a.size() && isDigit(a[ie])) ++ie;
-            while (je < b.size() && isDigit(b[je])) ++je;
+    // Both names are consumed from the front for as long as they agree.
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a[0]) && isDigit(b[0])) {
             // Without leading zeros a longer run of digits is the larger number, and runs of equal
             // length compare as text, so numbers of any length work without overflow: "2" sorts
             // before "10" by length alone.
-            std::string_view x = a.substr(i, ie - i), y = b.substr(j, je - j);
-            while (x.size() > 1 && x[0] == '0') x.remove_prefix(1);
-            while (y.size() > 1 && y[0] == '0') y.remove_prefix(1);
+            const std::string_view x = stripZeros(takeDigits(a));
+            const std::string_view y = stripZeros(takeDigits(b));
             if (x.size() != y.size()) return x.size() < y.size();
             if (x != y) return x < y;
-            i = ie;
-            j = je;
         } else {
-            if (a[i] != b[j]) return a[i] < b[j];
-            ++i;
-            ++j;
+            if (a[0] != b[0]) return a[0] < b[0];
+            a.remove_prefix(1);
+            b.remove_prefix(1);
         }
     }
     // One name is used up and the one with less left comes first: "cpu" before "cpu0". "a01" and
     // "a1" tie, so neither is less, and an ordered container using this order would take them for
     // one key.
-    return a.size() - i < b.size() - j;
+    return a.size() < b.size();
 }
 
 std::string_view Line::field() {
